When the selected font has no glyph for a printable Windows-1252 character such as the euro sign, ExtTextOut draws the font's missing-glyph symbol in that cell. UTF-8 text already gets the character from another font in this situation. Windows-1252 text should show the real character too, in its own cell. Control bytes and characters the font does have must look as they do now.

The one-byte path of ExtTextOut pushes `face.glyphs[b]` into the glyph run for every byte except a space. That table is filled once per face, and a byte without a glyph keeps the initial entry, which is 0. Glyph 0 is the font's missing-glyph symbol, usually an empty box, so a printable character the font lacks comes out as that symbol although another installed font probably has it. QtDC already promises Qt's font fallback for UTF-8 text, so the same character can look right in one encoding and wrong in the other.

Putting a better index into the table would not help. A glyph index only has meaning within its own raw font, and the run is drawn with `face.raw`, so an index taken from another font would select an unrelated shape. The character itself has to go to `drawText`, which lets Qt find a font for it. I don't want to send the whole string that way, because the advances of a laid-out string need not match `cellWidth`. Only the missing characters leave the glyph run, and each is drawn separately at `x + column * face.cellWidth` on the baseline `y + face.ascent`.

Take x 100, y 50, `cellWidth` 8 and `ascent` 12, with the bytes '5' and 0x80 in a font that has no euro sign. Today the run holds the glyph of '5' at (0, 12) and glyph 0 at (8, 12), both relative to the origin. With the new code the run holds only the '5', and U+20AC is drawn as text at (108, 62), which is the same cell and the same baseline. If the text is the euro sign alone, the glyph list is empty, so the early return must also check that no fallback character is waiting. Otherwise the cell would stay blank.

Control bytes need separate treatment. Byte 0x01 also has entry 0 in a font without a glyph for it, but there is no real character to look for elsewhere, and `drawText` might show nothing at all. I therefore use the fallback only when `QChar::isPrint` accepts the code point. Byte 0x01 stays in the run as glyph 0, and so does the undefined byte 0x81, which stands for the control code point U+0081. The soft hyphen 0xAD is a format character, so it is also left alone. The fallback text is drawn between `save` and `restore`, after the clip and the pen are set, so it takes the same text colour and clipping, and the painter's font is restored afterwards.

A fallback glyph can be wider than the cell, but it doesn't move its neighbours, because their positions come from the column. A test should pick a face with a zero table entry for a printable byte and check that the pixels match `drawText` of that character at the cell's left edge, both alone and after another byte. It should also check that a control byte and an ordinary ASCII string render as before.

@@ -51,7 +51,8 @@
   face->cellWidth = std::max(1, static_cast<int>(std::lround(metrics.horizontalAdvance(QLatin1Char('X')))));
   if (face->raw.isValid()) {
     // Looks up the glyph of each of the 256 CP1252 byte values once, so ExtTextOut can index
-    // glyphs by byte; a byte without a single glyph keeps the table's initial entry.
+    // glyphs by byte; a byte without a single glyph keeps the table's initial entry, 0, which
+    // ExtTextOut takes as a character the font lacks.
     for (int b = 0; b < 256; ++b) {
       const QChar c(Cp1252ToUnicode(static_cast<unsigned char>(b)));
       quint32 glyph = 0;
@@ -229,19 +230,38 @@
   QList<QPointF> positions;
   glyphs.reserve(last - first);
   positions.reserve(last - first);
+  // Printable characters the font has no glyph for, with their column.
+  std::vector<std::pair<int, QChar>> fallback;
   for (int i = first; i < last; ++i) {
     const unsigned char b = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
     // Spaces need no glyph: their cells already have the background.
     if (b == ' ') continue;
-    glyphs.push_back(face.glyphs[b]);
+    const quint32 glyph = face.glyphs[b];
+    if (glyph == 0) {
+      // Another font may have the character. Control and format characters have no picture
+      // elsewhere and keep the font's own missing-glyph symbol.
+      const QChar c(Cp1252ToUnicode(b));
+      if (c.isPrint()) {
+        fallback.emplace_back(i, c);
+        continue;
+      }
+    }
+    glyphs.push_back(glyph);
     // Positions are relative to the origin (x, y), with the baseline at the face's ascent.
     positions.push_back(QPointF(i * face.cellWidth, face.ascent));
   }
-  if (glyphs.isEmpty()) return true;
+  if (glyphs.isEmpty() && fallback.empty()) return true;
   m_painter->save();
   if (clipped) m_painter->setClipRect(cells, Qt::IntersectClip);
   m_painter->setPen(ToQColor(m_text));
   DrawGlyphs(*m_painter, face.raw, face.font, QPointF(x, y), glyphs, positions);
+  if (!fallback.empty()) {
+    m_painter->setFont(face.font);
+    // One call per character, so that each stays in its own cell whatever its advance is.
+    for (const auto& [column, c] : fallback) {
+      m_painter->drawText(QPointF(x + column * face.cellWidth, y + face.ascent), QString(c));
+    }
+  }
   m_painter->restore();
   return true;
 }
